An order's duration can be given in milliseconds, or as -1 to derive it from the speed. A caller who wants a figure to play its animation once or twice must work out frame count and frame rate by hand, and a standing order gets no duration at all from -1. Let the duration count whole runs of the animation: -2 for one run, -3 for two, and so on. The time should respect the order's start frame and last frame, and a standing order timed this way should be marked as waiting. Milliseconds, 0 and -1 must keep their meaning.

The duration of an order is settled in `animation_eintragen`, once the animation itself is resolved. There are three cases at present. A `wert_28` of 0 forces the duration to 0, a `dauer` of -1 derives it from the table and the speed, and any other number is taken as milliseconds through `float(dauer)`. The derived case yields 0 when the order's speed is 0, so it is of no use to a figure that stands still and performs something.

Standing figures are exactly where a natural length matters. The referee's signs are given with speed 0, and a player's standing order elsewhere in the program uses a literal 300 ms. Whoever wants such a sign to play through exactly once has to multiply frames by milliseconds per frame at the call, although the table already holds both figures. If the frame rate in the table changes, a number worked out by hand is silently wrong.

The values below -1 are free for this. Today they fall into the plain milliseconds case, so -2 becomes a duration of -2.0 ms. That is a negative length that still counts as non-zero, which makes no sense as an order. Giving those values a meaning therefore takes nothing away from a sensible caller, and it follows the convention already in place, where -1 is a code and not a length.

I considered a new flag beside `AUFTRAG_SUCHEN`, but flags are declared in the header, and a flag would still need a second number for the count. A separate function has the same drawback and would duplicate a long parameter list. A code in `dauer` also passes through `Spielfeld_Auftrag_Geben` and `Spielfeld_Auftrag_Animation_Setzen` without touching either signature.

For the encoding I choose -2 for one run and -3 for two, so the number of runs is -1 minus the code. Letting -2 mean two runs would read slightly more directly, but then a single run, surely the commonest wish, could not be expressed because -1 is taken. The subtraction is safe over the whole range of `int32_t`: the smallest value gives the largest positive one.

Take the whistle, `ANIM_PFIFF`, which has 12 frames at 8 frames per second, so 125 ms per frame once the derived table values are filled in. With speed 0, `wert_28` 1 and `dauer` -2, the present code stores -2.0 as the duration. With the new rule one run is 12 times 125, which is 1500 ms, and -3 gives 3000 ms. With `dauer` -1 the same standing order keeps getting 0, and with 300 it keeps getting 300.

An order can start in the middle of its animation, because `wert_40` is the frame counter it begins with. A run counted from that frame is shorter, and ignoring this would let the figure begin another pass before its time is up. So I subtract the start frame from the total once: the whistle started at frame 4 takes 8 frames for one run, which is 1000 ms, and 20 frames for two runs, which is 2500 ms. This assumes that later runs begin at frame 0 again. The step code probably does that, but it still has to be checked.

The same goes for the other end. `wert_6` names the order's last frame, with -1 standing for the animation's own, so a run covers the frames from 0 to that one. With `wert_6` 5 the whistle's run is 6 frames, or 750 ms. The value is at present resolved only where it is stored, after the duration has been computed. I resolve it earlier and store the same result, so the stored field does not change.

Odd inputs need bounds here, since the frame numbers now enter a calculation. A last frame beyond the animation's is cut to the animation's last frame for the time, and a start frame beyond the last frame is cut to that frame. Every counted run therefore includes at least one frame and the time can never turn negative. The cuts affect only the duration; the order's stored frames stay what the caller gave.

The waiting mark has to follow as well. `Spielfeld_Auftrag_Geben` sets `wartend` when the speed is 0 and `dauer` is greater than 0, so a code of -2 would leave a standing order unmarked although it now has a real duration. I widen that test to durations that count runs. The codes 0 and -1 still leave the mark cleared, which is right because a standing order gets no time from either of them. Like the present test, the new one looks at the given duration alone and not at `wert_28`.

The precedence of `wert_28` stays as it is: 0 wins over every kind of duration, including a run count. I move the whole decision into one small function, so that the four cases stand beside each other in a readable order. The -1 formula is carried over in the same order of multiplication and division, so its floating-point result is the same. I force the function inline like its neighbour, because the comment there explains that fixed arguments should fold away when line-ups are placed.

The rule for repeated orders remains. When the current slot gets the same animation again, or the object has `zielpunkt` set, the frame and the remaining time are kept. That means a run count given to an animation already playing does not restart or prolong it, exactly as with milliseconds. Making counts behave differently would surprise callers who give the same order again and again. I state this in the comment above `Spielfeld_Auftrag_Animation_Setzen`, where somebody choosing a duration will look.

The count applies to the resolved animation, not the one asked for. A standing `ANIM_BEWEGEN` becomes the figure's own stand, and its run length is taken from that entry. This follows from computing the time after the table entry is chosen, and it is the only sensible reading, since a standing figure never plays the general code. For a moving order the counted time depends on the animation alone and not on the speed, which is the point of asking for runs.

A test should pin the whistle's 1500 and 3000 ms for a standing referee, the shorter times with start frame 4 and with last frame 5, and the waiting mark for -2 against its absence for -1. It should also check that `wert_28` 0 still gives 0, that 300 ms passes through unchanged, and that a moving order with -1 keeps its derived value. A start frame past the last one deserves a case too, expecting exactly one frame's time for a single run. The table's derived values must be filled in before any of these checks.

@@ -32,6 +32,23 @@
 // A slot counts as free when either field is cleared; animation_eintragen frees the slot after a
 // new order by clearing both.
 bool belegt(const Spielfeld_Auftrag& a) { return a.animation != -1 && a.art != 0; }
+
+// The codes a duration can carry besides plain milliseconds. DAUER_AUS_TEMPO derives the time from
+// the order's speed. DAUER_EIN_LAUF and everything below it count whole runs of the animation: -2
+// is one run, -3 two runs, -4 three runs.
+constexpr int32_t DAUER_AUS_TEMPO = -1;
+constexpr int32_t DAUER_EIN_LAUF = -2;
+
+constexpr bool zaehlt_laeufe(int32_t dauer) { return dauer <= DAUER_EIN_LAUF; }
+
+// The number of runs behind such a code, at least 1. The subtraction cannot overflow: the smallest
+// int32_t gives the largest one.
+constexpr int32_t laeufe(int32_t dauer) { return DAUER_AUS_TEMPO - dauer; }
+static_assert(laeufe(DAUER_EIN_LAUF) == 1);
+
+// Whether a standing order with this duration has a time to wait for: 0 sets no limit, and
+// DAUER_AUS_TEMPO gives none without a speed.
+constexpr bool hat_wartezeit(int32_t dauer) { return dauer > 0 || zaehlt_laeufe(dauer); }
 
 // Exact float equality: an order whose target is the object's own position counts as already
 // reached.
@@ -219,6 +236,33 @@
 
 namespace {
 
+// The milliseconds that `anzahl` runs of the animation take. A run shows the frames 0..letztes; the
+// first one begins at frame `start` and is shorter by the frames before it. For example, 12 frames
+// of 125 ms give 1500 for one run, 3000 for two, and 1000 for one run from frame 4 on.
+[[gnu::always_inline]] inline float laeufe_zeit(const Spielszenen_Animation& t, int32_t anzahl, int32_t start,
+                                                int32_t letztes)
+{
+    // Frames past the end are cut for the time only, so that at least one frame is always counted.
+    if (letztes > t.letztes_bild) letztes = t.letztes_bild;
+    if (start > letztes) start = letztes;
+    const float bilder = float(anzahl) * float(letztes + 1) - float(start);
+    return bilder * t.ms_pro_bild;
+}
+
+// The duration of an order in milliseconds, from the number or code its caller gave.
+[[gnu::always_inline]] inline float auftrag_dauer(const Spielszenen_Animation& t, float tempo, int32_t dauer,
+                                                  int32_t wert_28, int32_t start, int32_t letztes)
+{
+    // wert_28 0 forces duration 0, whatever the caller gave.
+    if (wert_28 == 0) return 0.0f;
+    // Derived from the table: milliseconds per frame times the factor, divided by speed, and 0 when
+    // standing.
+    if (dauer == DAUER_AUS_TEMPO) return tempo == 0.0f ? 0.0f : t.ms_pro_bild * t.dauer_faktor / tempo;
+    // Counted runs depend on the animation alone, so they time a standing order too.
+    if (zaehlt_laeufe(dauer)) return laeufe_zeit(t, laeufe(dauer), start, letztes);
+    return float(dauer);
+}
+
 // The order's animation for a checked object and animation: a move takes its figure's walk or
 // run by the order's speed, a stand the figure's own stand. Inline in both callers: placing the
 // players of every line-up passes fixed arguments, whose tests then fold away.
@@ -241,11 +285,10 @@
     if (anim == ANIM_STEHEN) anim = ruhe_animation(o, nr);
     if (o.torwart && (anim == ANIM_BRUST || anim == ANIM_STEHEN)) anim = ANIM_TW_STEHEN;
     const Spielszenen_Animation& t = Spielszenen_Animationstabelle[anim];
-    // wert_28 0 forces duration 0. Duration -1 is derived from the table: milliseconds per frame
-    // times the factor, divided by speed, and 0 when standing.
-    float d = float(dauer);
-    if (wert_28 == 0) d = 0.0f;
-    else if (dauer == -1) d = a.tempo == 0.0f ? 0.0f : t.ms_pro_bild * t.dauer_faktor / a.tempo;
+    // wert_6 -1 means the animation's last frame. It is resolved before the duration, because
+    // counted runs end at this frame.
+    const uint8_t letztes = wert_6 == -1 ? t.letztes_bild : uint8_t(wert_6);
+    const float d = auftrag_dauer(t, a.tempo, dauer, wert_28, uint8_t(wert_40), letztes);
     // Giving the current slot the same animation again, or an object with zielpunkt set, keeps its
     // frame, carry and remaining time.
     const bool behalten = relativ == 0 && (anim == a.animation || o.zielpunkt);
@@ -272,8 +315,7 @@
     a.wert_28 = uint8_t(wert_28);
     a.anim_standard = t.letztes_bild;
     o.auftrag_fertig = 0;
-    // wert_6 -1 means the animation's last frame.
-    a.wert_6 = wert_6 == -1 ? t.letztes_bild : uint8_t(wert_6);
+    a.wert_6 = letztes;
     a.ende = int8_t(ende);
     a.dauer = d;
     const int32_t naechster = (slot + 1) & 3;
@@ -287,6 +329,11 @@
 
 }  // namespace
 
+// dauer is given in milliseconds (0 no limit), as -1 to derive it from the order's speed, or as a
+// count of whole runs of the animation: -2 one run, -3 two runs and so on. The runs are those of the
+// animation the figure really plays, from start frame wert_40 to last frame wert_6. Like any other
+// duration, a count does not restart or prolong an animation that the current order already plays.
+// Spielfeld_Auftrag_Geben takes the same values.
 void Spielfeld_Auftrag_Animation_Setzen(Spielfeld_Record* r, int32_t nr, int32_t anim, int32_t wert_40, int32_t dauer,
                                         int32_t wert_4, int32_t wert_6, int32_t wert_28, int32_t ende, int32_t relativ)
 {
@@ -322,8 +369,9 @@
     // same slot.
     Spielfeld_Auftrag_Tempo_Setzen(r, nr, float(tempo), k);
     Spielfeld_Objekt& o = r->objekt[nr];
-    // A standing order with a positive duration is marked as waiting.
-    o.auftrag[(aktuell(o) + k) & 3].wartend = tempo == 0 && dauer > 0;
+    // A standing order with a positive duration, or one counted in runs of its animation, is marked
+    // as waiting.
+    o.auftrag[(aktuell(o) + k) & 3].wartend = tempo == 0 && hat_wartezeit(dauer);
     Spielfeld_Auftrag_Animation_Setzen(r, nr, anim, wert_40, dauer, wert_4, wert_6, wert_28, ende, k);
     return 1;
 }
